Rework how the control tables are read, without changing what the game receives. Today the layout of a player's key assignment exists only as bare numbers: player 1's defaults are eleven positions in the key table, and the keyboard reader repeats the entry order as literals. The joypad and keyboard readers also each carry their own copy of the direction rules. A slip in any of these silently gives a player the wrong key. State the layout and the direction rules once, give the defaults as keyboard codes, and make the build fail if the key table repeats a code or lacks a default key. Stored assignments must keep their meaning.

The defaults in setDefaultKeyAssignment are the clearest symptom. The array holds 14, 13, 16, 15, 89, 87, 66, 64, 82, 67, 80, and its comment says only that these are up, left, down, right and buttons 1 to 7. None of the eleven values is a keyboard code. Each is an index into kKeyList, so I have to count cells in that table to learn which key a default means. A wrong value looks exactly as plausible as a right one, and the compiler accepts both.

The order of the entries has the same problem. ReadKeyboard asks for held(0), held(1), held(2) and held(3) and treats them as up, left, down and right, then reads buttons from 4 + b. The comment beside the defaults repeats that order in words, and nothing connects the two. If someone changed one of them, the game would still build, and a direction key would simply do something else.

The third piece is the direction logic itself. ReadJoypads and ReadKeyboard each have four assignments to vertical and horizontal plus a button loop. Both give down priority over up and right priority over left, but only the joypad version explains this in a comment. Apart from the clearing that ReadJoypads does first, the two functions really differ in just two respects: how they decide that a control is held, and how many buttons they cover, which is eight for a pad and seven for the keyboard.

So I write the shared part once, as applyHeld, which takes an InputState, a button count and a callable that says whether an entry is held. ReadKeyboard passes a lambda that goes through game.keyAssignment and CheckKey, and ReadJoypads passes one that tests a bit mask. I prefer a callable to a helper with four bool parameters for the directions, because adjacent bools are easy to swap at the call, which is the kind of mistake I am trying to remove.

The entry order becomes an enum: kEntryUp, kEntryLeft, kEntryDown, kEntryRight and kEntryFirstButton, with the values 0 to 4. These match the literals that ReadKeyboard uses now, so existing assignment rows are read as before. For the pads, a small kPadDirections array lists the four direction bits in the same order. A pad entry below kEntryFirstButton takes its mask from that array, and any other entry takes it from pad.buttonMask.

For the defaults I store keyboard codes and let keyIndex search kKeyList for each one. The alternative is to keep the indexes and annotate each with a key name, but such a comment can be wrong without anyone noticing. With codes, the up arrow is 200, and the search finds it at index 14, the fifth cell of the second row of ten. Left, down and right are 203, 208 and 205, found at 13, 16 and 15, which are the present values.

The search makes it possible to check the table while compiling. keysAreListedOnce verifies that each code in kKeyList is found at its own index, which fails as soon as a code appears twice, and that every default code is found at all. A default row with too few codes is caught too, because the missing ones become 0, a code the table does not contain. This requires kKeyList to be constexpr. The header declares the array as extern const, and a constexpr definition after that declaration keeps its external linkage, so other users of the table are unaffected.

The check has a limit that I want to be clear about. If someone reorders kKeyList, the defaults follow the keys to their new positions, but indexes that are already stored in game.keyAssignment still change meaning. The comment above the table warns about exactly that, and it stays true and necessary. I do not touch the order of the table, and I do not change what a row stores, since saved assignments probably hold these same indexes.

The remaining literals describe sizes, so I derive them from the arrays. kPlayerCount comes from game.input, kKeyCount from kKeyList, kPadCount from kPadList, and the button counts from the assignment records. The script copy in sampleControls also multiplies by a literal 2 because there is one record per player, so it uses kPlayerCount as well. When next is 3, it still starts at record 6.

Take a pad that reports bits 0x9, which is up and down together. Today vertical is set to 1 and then to -1, so down wins. In applyHeld, kEntryUp sets 1 and kEntryDown later sets -1, so the result is again -1. The joypad reader now handles left before down instead of after it, but left and right write only horizontal, while up and down write only vertical, so this order has no effect on the record.

Now take a pad holding left while the player's right key is down. ReadJoypads leaves horizontal at -1, and ReadKeyboard then sets it to 1. That survives because applyHeld only writes fields for entries that are held and never resets any, so the keyboard still adds to the pads. Between the two readers, clearing the records remains the job of ReadJoypads alone. The keyboard entries are also queried in the same order as now: up, left, down, right, then the buttons.

The guards keep their results. A padIndex of 9 is limited to 6 today and reads joypad 7. std::clamp with an upper bound of kPadCount - 1 gives the same 6, and a negative value still becomes 0. A key index of -1 or 100 still counts as not held, because the lambda tests against 0 and kKeyCount before it reads kKeyList. Player 2's row is still left alone by setDefaultKeyAssignment, which writes only row 0.

Since game_main calls setDefaultKeyAssignment and the frame tick calls sampleControls, any difference would reach play directly. A test should pin player 1's default row to the eleven present indexes, above all those of the seven letter keys, and check that player 2's row is unchanged. It should also cover opposite directions on each device, a pad direction overridden by a key, the eighth pad button, and out-of-range pad and key indexes. The duplicate and missing-key checks need no runtime test, because a violation stops the build.

@@ -9,11 +9,12 @@
 #include "game/state/globals.h"
 #include "media/media.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Entries of game.keyAssignment are indexes into this table, so changing its order changes which
 // key each stored index means.
-const int32_t kKeyList[100] = {
+constexpr int32_t kKeyList[100] = {
     14,  15,  28,  42,  54,  29,  157, 1,   57,  201,  // Backspace .. Page Up
     209, 207, 199, 203, 200, 205, 208, 210, 211, 12,   // Page Down .. Minus
     125, 144, 52,  53,  56,  184, 70,  39,  146, 26,   // Yen .. Left bracket
@@ -30,6 +31,26 @@
 
 namespace {
 
+constexpr int kPlayerCount = sizeof game.input / sizeof game.input[0];
+constexpr int kKeyCount = sizeof kKeyList / sizeof kKeyList[0];
+constexpr int kPadCount = sizeof kPadList / sizeof kPadList[0];
+
+// The entries of one game.keyAssignment row, in stored order; buttons fill the rest of the row.
+enum ControlEntry { kEntryUp, kEntryLeft, kEntryDown, kEntryRight, kEntryFirstButton };
+
+constexpr int kKeyEntryCount = sizeof game.keyAssignment[0] / sizeof game.keyAssignment[0][0];
+constexpr int kKeyButtonCount = kKeyEntryCount - kEntryFirstButton;
+constexpr int kPadButtonCount = sizeof(PadAssignment::buttonMask) / sizeof(int32_t);
+
+// The GetPadInput bit of each direction entry.
+constexpr int kPadDirections[kEntryFirstButton] = {kPadUp, kPadLeft, kPadDown, kPadRight};
+
+// Player 1's default keys as keyboard codes, one for each entry.
+constexpr int32_t kDefaultKeys[kKeyEntryCount] = {
+    200, 203, 208, 205,          // arrows: up, left, down, right
+    44, 45, 46, 30, 31, 32, 16,  // buttons 1..7: Z, X, C, A, S, D, Q
+};
+
 // The records are not owned here; `next` is the index of the next pair to feed.
 struct InputScript {
     const InputState* records = nullptr;
@@ -41,6 +62,35 @@
 InputScript gScript;
 InputObserver gObserver = nullptr;
 void* gObserverContext = nullptr;
+
+// The kKeyList index of a keyboard code, or -1 when the table lacks it.
+constexpr int32_t keyIndex(int32_t code) {
+    for (int i = 0; i < kKeyCount; ++i)
+        if (kKeyList[i] == code) return i;
+    return -1;
+}
+
+constexpr bool keysAreListedOnce() {
+    for (int i = 0; i < kKeyCount; ++i)
+        if (keyIndex(kKeyList[i]) != i) return false;
+    for (const int32_t code : kDefaultKeys)
+        if (keyIndex(code) < 0) return false;
+    return true;
+}
+static_assert(keysAreListedOnce(), "kKeyList repeats a code or lacks a default key");
+
+// Sets the fields whose entry is held and leaves the others alone, so one device can add to
+// another. Down is checked after up and right after left, so when both are held, down (-1) and
+// right (1) win.
+template <typename Held>
+void applyHeld(InputState& in, int buttonCount, Held held) {
+    if (held(kEntryUp)) in.vertical = 1;
+    if (held(kEntryLeft)) in.horizontal = -1;
+    if (held(kEntryDown)) in.vertical = -1;
+    if (held(kEntryRight)) in.horizontal = 1;
+    for (int b = 0; b < buttonCount; ++b)
+        if (held(kEntryFirstButton + b)) in.button[b] = 1;
+}
 
 }  // namespace
 
@@ -62,8 +112,9 @@
 void sampleControls() {
     if (gScript.installed) {
         if (gScript.next < gScript.tickCount) {
-            // Two records per tick: when `next` is 3 this copies records 6 and 7.
-            std::memcpy(game.input, gScript.records + 2 * static_cast<size_t>(gScript.next),
+            // One record per player and tick: when `next` is 3 this copies records 6 and 7.
+            std::memcpy(game.input,
+                        gScript.records + kPlayerCount * static_cast<size_t>(gScript.next),
                         sizeof game.input);
             ++gScript.next;
         } else {
@@ -81,45 +132,33 @@
 }
 
 void setDefaultKeyAssignment() {
-    // up, left, down, right, buttons 1..7
-    static constexpr int32_t kDefaults[11] = {14, 13, 16, 15, 89, 87, 66, 64, 82, 67, 80};
     // Only player 1's row is written; player 2's assignment is left as it was.
-    std::memcpy(game.keyAssignment[0], kDefaults, sizeof kDefaults);
+    for (int entry = 0; entry < kKeyEntryCount; ++entry)
+        game.keyAssignment[0][entry] = keyIndex(kDefaultKeys[entry]);
 }
 
 void ReadJoypads() {
     std::memset(game.input, 0, sizeof game.input);
-    for (int p = 0; p < 2; ++p) {
-        InputState& in = game.input[p];
+    for (int p = 0; p < kPlayerCount; ++p) {
         const PadAssignment& pad = game.padButtons[p];
         // The saved files are clamped on load; this guards the table anyway.
-        const int index = pad.padIndex < 0 ? 0 : pad.padIndex > 6 ? 6 : pad.padIndex;
+        const int index = std::clamp<int32_t>(pad.padIndex, 0, kPadCount - 1);
         const int bits = GetPadInput(kPadList[index]);
-        // Down is checked after up and right after left, so when both bits are set, down (-1) and
-        // right (1) win.
-        if (bits & kPadUp) in.vertical = 1;
-        if (bits & kPadDown) in.vertical = -1;
-        if (bits & kPadLeft) in.horizontal = -1;
-        if (bits & kPadRight) in.horizontal = 1;
         // Pads map eight buttons, while the keyboard maps only seven.
-        for (int b = 0; b < 8; ++b)
-            if (bits & pad.buttonMask[b]) in.button[b] = 1;
+        applyHeld(game.input[p], kPadButtonCount, [&pad, bits](int entry) {
+            const int mask = entry < kEntryFirstButton ? kPadDirections[entry]
+                                                       : pad.buttonMask[entry - kEntryFirstButton];
+            return (bits & mask) != 0;
+        });
     }
 }
 
 void ReadKeyboard() {
-    for (int p = 0; p < 2; ++p) {
-        InputState& in = game.input[p];
-        auto held = [p](int entry) {
+    for (int p = 0; p < kPlayerCount; ++p) {
+        applyHeld(game.input[p], kKeyButtonCount, [p](int entry) {
             const int index = game.keyAssignment[p][entry];
-            // An index outside 0..99, such as -1, counts as not held.
-            return index >= 0 && index < 100 && CheckKey(kKeyList[index]) != 0;
-        };
-        if (held(0)) in.vertical = 1;
-        if (held(1)) in.horizontal = -1;
-        if (held(2)) in.vertical = -1;
-        if (held(3)) in.horizontal = 1;
-        for (int b = 0; b < 7; ++b)
-            if (held(4 + b)) in.button[b] = 1;
+            // An index outside kKeyList, such as -1, counts as not held.
+            return index >= 0 && index < kKeyCount && CheckKey(kKeyList[index]) != 0;
+        });
     }
 }
